The joystick's geometry does not always match the ring on screen. A ring pressed before its first layout gets its radius from sizeDelta alone, so stretched anchors or a local scale make the stick far too sensitive. If the ring is scaled, the knob overshoots handleRange radii. A floating ring whose pivot is off-centre appears beside the finger instead of around it. Make the radius, the knob travel and the floating placement follow the ring's anchors, local scale and pivot. Rings with a centred pivot, unit scale and unstretched anchors must behave as they do now.

The stick works with three pieces of geometry: the radius that turns finger distance into input, the offset that moves the knob, and the position of the floating ring. Each one is derived in its own place, and each makes a different assumption about the ring's RectTransform. The assumptions hold for a plain ring with a centred pivot, a scale of 1 and anchors that meet in a point. They fail for other values that RectTransform allows, and then the stick no longer agrees with what the player sees.

The radius is the first case. OnPointerDown uses half the shorter side of LastCanvasRect when the ring is laid out, and half the shorter side of sizeDelta otherwise. By the placement rule documented on RectTransform, the size is the anchor span times the parent size, plus sizeDelta, and the local scale then applies to the result. The fallback therefore drops two of the three inputs. This matters most for the floating stick, because its ring is hidden until a finger goes down, so its first press probably always takes the fallback.

Take a ring with anchors (0, 0) to (1, 1) and sizeDelta (0, 0), in a parent laid out at 200 by 200 canvas units. Before the ring's first layout the present code computes half of zero and raises it to the minimum, so radius_ is 1. At a canvas scale of 1, a drag of 10 pixels is already full deflection. With the anchor span included, the size is 200 by 200 and radius_ is 100, so the same drag gives 0.1.

Scale causes a quieter version of the same fault. A ring with sizeDelta (100, 100) and a local scale of 2 gets radius 50 on a press before layout and radius 100 once a layout has stored its rect. The sensitivity halves between two presses although nothing on screen has changed. If the fallback multiplies by the ring's local scale, both presses use 100.

The knob is the second case. PlaceHandle writes input_ * radius_ * handleRange straight into anchoredPosition. radius_ is in canvas units and, for a laid-out ring, already includes the ring's scale. The knob sits under the ring, though, so the layout scales its offset once more. With the scale of 2 above, a full push to the right writes (100, 0), which is drawn 200 canvas units from the centre of a ring whose radius is 100. The header defines handleRange in radii of the background, so the knob should stop at 100. Dividing by the scale writes (50, 0), and that is drawn where it belongs.

For that division I take the product of the local scales from the knob's parent up to and including the ring, instead of only the ring's own scale. A designer may put a container between the two, and its scale affects the knob in the same way. If the walk reaches the root without meeting the ring, the knob is not inside it, and the factor is (1, 1), so such a setup keeps its present offset. The walk runs on each placement but covers only a few transforms, so I see no reason to store the result, which would also need a new member in the class.

Placement of the floating ring is the third case. CentreFor sets anchoredPosition to the press minus the anchor point, which puts the ring's pivot under the finger. The knob is anchored at the ring's centre, so with an off-centre pivot the drawn centre and the finger are apart from the very first moment. With a ring of 100 by 100, pivot (0, 0), the anchor point at (0, 0) and a press at (100, 50) in canvas units, the present code writes (100, 50). The ring then extends up and right from the finger, and its centre is at (150, 100).

The pivot has to be shifted by (pivot - 0.5) times the ring's size. In that example the shift is (-50, -50), so anchoredPosition becomes (50, 0) and the centre lands on (100, 50), under the finger. For a centred pivot the shift is zero and the result is the same as now. The size has to be the scaled one, because scaling happens about the pivot and moves the centre away from it in proportion. This is the same size that the radius needs, so both should come from one function; otherwise they could drift apart again.

I considered calling RectTransform::Compute for the size, since it implements the layout rule. It needs the parent's accumulated scale, however, and a RectTransform stores only its last rects and the canvas scale. I could multiply local scales up to the root, but I would have to know how the canvas object's own scale is treated, and that still has to be checked. Applying the documented size formula with the ring's own scale needs no such guess. Scales on ancestors above the ring therefore remain outside the new corrections.

The remaining edge cases are degenerate values. A local scale of zero or below on an axis counts as 1, so the knob division is always safe and those rings get no correction. If the parent has no layout yet, the anchor span cannot be resolved, and the size stays at sizeDelta times the ring's scale. The lower limit of 1 on the radius stays, as does the rule that a stick without a ring keeps its earlier radius. For a laid-out ring the size still comes straight from LastCanvasRect.

The public interface does not change. FPSController calls Release on both sticks, and there the input is zero, so dividing by a positive scale still puts the knob at the centre. Game code that only reads Direction() sees a different value only where the fallback radius was wrong.

A test should cover each case separately. It should press a stretched, never laid-out ring in a laid-out parent and check the direction after a known drag. It should check that a ring with a scale of 2 gives the same direction before and after its first layout, and that its knob stops at (50, 0) for a radius of 100. It should also press a floating ring with pivot (0, 0) and compare its laid-out centre with the finger. A plain ring should keep its current numbers throughout.

@@ -2,7 +2,9 @@
  * Turns one finger's movement into a direction vector and moves the knob to match. OnPointerDown
  * claims the pointer and fixes centre, radius and scale for the whole press; Follow then computes
  * input_ from them on the press and on each drag. Releasing zeroes input_ and frees pointer_. The
- * floating variant hooks in through CentreFor to place and show its ring.
+ * floating variant hooks in through CentreFor to place and show its ring. RingSize and KnobScale
+ * bring the ring's anchors and scale into canvas units, so that the radius, the knob's travel and
+ * the floating placement all agree with the ring as it is drawn.
  */
 #include "engine/ui/joystick.h"
 
@@ -11,6 +13,46 @@
 #include "engine/object/scene_object.h"
 
 namespace dw {
+
+namespace {
+
+// The rect the ring is placed in; null when there is none or it has not been laid out yet.
+const RectTransform* LaidOutParent(const RectTransform& ring) {
+  const Transform* parent = ring.GetTransform().Parent();
+  const RectTransform* prt = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
+  return prt && prt->LaidOut() ? prt : nullptr;
+}
+
+// Local x and y scale. An axis scaled by zero or less counts as 1, so callers may divide by it.
+Vec2 PlanarScale(const Transform& t) {
+  const Vec3& s = t.LocalScale();
+  return {s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f};
+}
+
+// The ring's size in canvas units, its own scale included. Before the first layout it follows the
+// layout's rule: the anchors' share of the parent plus sizeDelta. Stretched anchors (0..1) with
+// sizeDelta (0, 0) in a 200 x 200 parent give (200, 200).
+Vec2 RingSize(const RectTransform& ring) {
+  if (ring.LaidOut()) return ring.LastCanvasRect().Size();
+  Vec2 size = ring.sizeDelta;
+  if (const RectTransform* prt = LaidOutParent(ring))
+    size += (ring.anchorMax - ring.anchorMin) * prt->LastCanvasRect().Size();
+  return size * PlanarScale(ring.GetTransform());
+}
+
+// The combined scale of the ring and of everything between it and the knob. A knob that is not
+// under the ring gets (1, 1).
+Vec2 KnobScale(const RectTransform& knob, const RectTransform& ring) {
+  const Transform* top = &ring.GetTransform();
+  Vec2 scale{1, 1};
+  for (const Transform* t = knob.GetTransform().Parent(); t; t = t->Parent()) {
+    scale *= PlanarScale(*t);
+    if (t == top) return scale;
+  }
+  return {1, 1};
+}
+
+}  // namespace
 
 Vec2 Joystick::CentreFor(const PointerEvent& e) {
   if (const RectTransform* bg = background.Get(); bg && bg->LaidOut()) return bg->LastScreenRect().Center();
@@ -25,13 +67,11 @@
   const RectTransform* area = Object().GetComponent<RectTransform>();
   const RectTransform* ref = bg && bg->LaidOut() ? bg : area;
   scale_ = ref && ref->LastCanvasScale() > 0 ? ref->LastCanvasScale() : 1.0f;
-  // The radius is half the ring's shorter side, at least 1 so Follow never divides by zero. A ring
-  // not yet laid out uses sizeDelta; with no ring the earlier radius stays.
-  if (bg && bg->LaidOut()) {
-    const Vec2 size = bg->LastCanvasRect().Size();
+  // The radius is half the ring's shorter side, at least 1 so Follow never divides by zero. With no
+  // ring the earlier radius stays.
+  if (bg) {
+    const Vec2 size = RingSize(*bg);
     radius_ = std::max(1.0f, std::min(size.x, size.y) * 0.5f);
-  } else if (bg) {
-    radius_ = std::max(1.0f, std::min(bg->sizeDelta.x, bg->sizeDelta.y) * 0.5f);
   }
   // Must come after scale_ is set and before Follow, because the floating override may replace
   // scale_.
@@ -77,7 +117,14 @@
 }
 
 void Joystick::PlaceHandle() {
-  if (RectTransform* h = handle.Get()) h->anchoredPosition = input_ * radius_ * handleRange;
+  RectTransform* h = handle.Get();
+  if (!h) return;
+  // radius_ already includes the ring's scale, and the layout scales the knob's offset again, so
+  // that scale is divided out. With radius 100 and a ring scaled by 2, a full push to the right
+  // gives (50, 0), which is drawn 100 canvas units from the centre.
+  const RectTransform* bg = background.Get();
+  const Vec2 scale = bg ? KnobScale(*h, *bg) : Vec2{1, 1};
+  h->anchoredPosition = input_ * radius_ * handleRange / scale;
 }
 
 void FloatingJoystick::Start() {
@@ -87,19 +134,20 @@
 Vec2 FloatingJoystick::CentreFor(const PointerEvent& e) {
   RectTransform* bg = background.Get();
   if (!bg) return e.position;
-  // Put the ring's pivot under the finger, in the coordinates of its parent's rect.
-  const Transform* parent = bg->GetTransform().Parent();
-  const RectTransform* prt = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
-  if (prt && prt->LaidOut()) {
+  // Put the ring's centre, where the knob rests, under the finger, in the coordinates of its
+  // parent's rect.
+  if (const RectTransform* prt = LaidOutParent(*bg)) {
     const ScreenRect& ps = prt->LastScreenRect();
     const CanvasRect& pc = prt->LastCanvasRect();
     const float s = prt->LastCanvasScale() > 0 ? prt->LastCanvasScale() : 1.0f;
     // Converts the press to canvas units, flipping y. With the parent's left at 100, bottom at
     // 600, scale 2 and canvas minimum (0, 0), a press at (300, 500) becomes (100, 50). Subtracting
-    // the anchor point leaves the ring's offset.
+    // the anchor point leaves the offset of the ring's centre. anchoredPosition places the pivot,
+    // so the way from centre to pivot is added: (-50, -50) for a 100 x 100 ring with pivot (0, 0).
     const Vec2 press{pc.min.x + (e.position.x - ps.x0) / s, pc.min.y + (ps.y1 - e.position.y) / s};
     const Vec2 anchorPoint = pc.min + glm::mix(bg->anchorMin, bg->anchorMax, bg->pivot) * pc.Size();
-    bg->anchoredPosition = press - anchorPoint;
+    const Vec2 centreToPivot = (bg->pivot - 0.5f) * RingSize(*bg);
+    bg->anchoredPosition = press - anchorPoint + centreToPivot;
     scale_ = s;
   }
   bg->Object().SetActive(true);
